A float parameter can report a value that is outside its own range, or one that is not a number. With clamping on, a stored value outside the current range is still returned when no keys animate the parameter. Bounds given with the larger one first turn 0.5 into 1 for the pair 1 and 0. A NaN passes straight into the stored value and the key.

Reads should respect the current range whenever clamping is on, and bounds should work in either order. NaN should never become the value or the increment, nor be read from a curve. The saved layout must stay as it is.

The parameter has two read paths, and they disagree. When `has_animated_keys()` is true, `get_val` passes the controller's float through `clamp`. Otherwise it assigns `m_value` directly. The range therefore protects an animated read, while a plain read depends on `m_value` having been clamped at some earlier moment under a range that may since have changed.

That earlier clamp happens in `set_val` and in the constructor. It is not enough, because the limits can change afterwards. `ParameterC` has public `add_flags` and `set_flags`, which can switch on `PARAM_CLAMP` without touching the value. `set_min_max` is described as setting the range together with the flag, so it probably leaves the value alone too. `load` also assigns `v[0]` to `m_value` without any clamp.

Take a parameter that holds 5 with no keys, and suppose its range becomes 0 to 1 with the flag set. The present `get_val` returns 5. If the same parameter had a key that evaluates to 5, it would return 1. With the new `get_val`, both reads return 1, because both paths end in the same `clamp` call.

I could clamp `m_value` at the moment the range changes, but I prefer to limit it on reading. A rewrite would be destructive: a range narrowed for a moment and then widened again would lose the 5 for good. It would also miss changes made through the flag operations, and in `load` it would depend on the flag word having been read before the value chunk. Limiting on reading covers all of these in one place and leaves the stored value intact.

The second problem is in `clamp`, which tests `value < m_min` first and `value > m_max` second. This works only when `m_min` is the smaller bound. With `m_min` 1 and `m_max` 0, an input of 0.5 is below 1, so the result is 1. An input of 2 is not below 1 but is above 0, so the result is 0. Every number gives one of the two bounds, and larger inputs give the smaller bound.

The new `limit_between` puts the two bounds in ascending order before it compares. For the pair 1 and 0, an input of 0.5 stays 0.5, 2 becomes 1 and -3 becomes 0. For a pair that is already in order, the comparisons are the same as today, so ordinary ranges clamp as before. Equal bounds with the flag set still reduce every number to that single bound.

I sort the pair inside the limiting step instead of swapping the members. A caller that sets 1 and 0 may expect to get the same pair back, and the stored chunk holds min and max as separate fields. Swapping the members would change what is reported and saved, only to fix a comparison. A local sort costs one extra comparison per clamp, which does not matter next to evaluating a curve.

The third problem is NaN. Both comparisons in `clamp` are false for NaN, so it comes out unchanged even with the flag set. `set_val` then stores it, copies it into `key_values[0]` and passes it to `write_key`. The controller evaluates splines between keys, so one such key probably spoils the segments around it as well as its own time.

For `set_val` I choose to ignore a NaN completely: the value stays, no key is written and no notification goes out. Replacing it with a default would move the parameter to a value that nobody asked for, and would also create a key there. The early return answers 0, which is what `notify` is documented to answer when there is no parent, so callers already have to accept that result.

The constructor has no earlier value to keep, so it needs real defaults. A NaN default value becomes 0 and is then clamped: with min 1 and max 2 the parameter starts at 1. A NaN increment becomes 0.01, the figure that the other two constructors already use. I give that figure a name so that the three constructors cannot drift apart. The increment belongs here because an editor that steps by NaN would produce a NaN value on the next step.

`load` treats the value and the increment separately. A stored NaN in either field leaves that member with the number it had, which matches the base class rule that members not present keep their values. I do not turn it into a load error, because the record is complete and the other fields are usable. All four fields are still read before any member is set, so a short read behaves as it does now.

I deliberately leave NaN bounds alone. Today a NaN bound makes its comparison false and leaves that side open, and `limit_between` keeps this because a NaN never makes `first > second` true. Dropping a stored pair with a NaN in it would be worse: a freshly created parameter has 0 and 0, and with the stored clamp flag set every value would then read as 0. Infinities are also accepted, since a range limits them correctly.

A controller can still hold a NaN that did not pass through `set_val`, since its keys are loaded separately and are reachable through `get_key`. So `get_val` falls back to `m_value` when `get_float` gives NaN, and then clamps the result. This fallback is sound only because the constructor, `set_val` and `load` keep NaN out of `m_value`; copying takes the value from another parameter of the same type, which follows the same rules. One thing still has to be checked: `std::isnan` needs a build without fast-math options that assume NaN does not occur.

Tests should pin down a plain read after narrowing and again after widening, so that 5 reads as 1 and then as 5. They should cover the pair 1 and 0 with inputs below, inside and above it, and check that the reported bounds keep their order. For NaN they should check that `set_val` adds no key and sends no notification, that `set_increment` keeps the old step, and that a loaded NaN value leaves the previous one. A NaN key in a controller should make the read fall back to the stored value.

@@ -1,9 +1,18 @@
 /*
  * Holds one float parameter: a stored value, an increment, a min and max pair and, through the
  * base, an optional animation controller. set_val clamps the value, stores it and writes it as a
- * key before notifying; get_val prefers the controller when it has animated keys. set_min_max sets
- * the range together with the PARAM_CLAMP flag, and clamp consults only that flag. save and load
+ * key before notifying; get_val prefers the controller when it has animated keys. save and load
  * share one version-1 chunk written after the base data, in the order value, increment, min, max.
+ *
+ * Range: set_min_max sets the pair of bounds together with the PARAM_CLAMP flag, and clamp consults
+ * only that flag to decide whether the pair applies. The pair is kept, reported and saved in the
+ * order it was given; clamp accepts either order. A change of range or flag leaves the stored value
+ * as it is. get_val limits the value as it reads it, so a narrower range takes effect at once and a
+ * wider one brings the stored value back.
+ *
+ * NaN: the stored value and the increment are never NaN. The constructor replaces a NaN with the
+ * default, set_val and set_increment ignore it, and load keeps the member it would have
+ * overwritten. Infinities are accepted, because a range can limit them.
  */
 #include "FloatParameterC.h"
 
@@ -11,27 +20,59 @@
 #include "ChunkReaderC.h"
 #include "ChunkWriterC.h"
 
+#include <cmath>
+
 static const uint32_t CHUNK_VALUE = 0x3000;
 
+// What a new parameter holds when the caller gives nothing, or gives NaN.
+static const float DEFAULT_VALUE = 0.0f;
+static const float DEFAULT_INCREMENT = 0.01f;
+
+// Answers the value when it is a number and the fallback when it is NaN. Infinities count as
+// numbers here.
+static float number_or(float value, float fallback)
+{
+  return std::isnan(value) ? fallback : value;
+}
+
+// Limits the value to the interval between two bounds, which may come in either order: between
+// 1 and 0 the value 0.5 stays 0.5 and 2 becomes 1. Equal bounds leave a single possible value.
+static float limit_between(float value, float first, float second)
+{
+  // Comparisons with NaN are false, so a NaN bound is never swapped and leaves its side open.
+  float low = first;
+  float high = second;
+  if (first > second) {
+    low = second;
+    high = first;
+  }
+  if (value < low)
+    return low;
+  if (value > high)
+    return high;
+  return value;
+}
+
 FloatParameterC::FloatParameterC()
-    : ParameterC(nullptr, "", 0, 0, false, CTRL_KIND_FLOAT), m_value(0.0f), m_min(0.0f), m_max(0.0f),
-      m_increment(0.01f)
+    : ParameterC(nullptr, "", 0, 0, false, CTRL_KIND_FLOAT), m_value(DEFAULT_VALUE), m_min(0.0f), m_max(0.0f),
+      m_increment(DEFAULT_INCREMENT)
 {
 }
 
 FloatParameterC::FloatParameterC(GizmoBaseC* parent, const char* name, float default_value, int id, uint32_t style,
                                  bool animatable, float min, float max, float increment)
     : ParameterC(parent, name, id, style, animatable, CTRL_KIND_FLOAT), m_value(default_value), m_min(0.0f),
-      m_max(0.0f), m_increment(increment)
+      m_max(0.0f), m_increment(number_or(increment, DEFAULT_INCREMENT))
 {
   // The range is set before the default is clamped, so with min 0, max 1 and a default of 2 the
-  // stored value becomes 1.
+  // stored value becomes 1. A NaN default counts as DEFAULT_VALUE and is clamped in the same way,
+  // so with min 1 and max 2 it becomes 1.
   set_min_max(min, max);
-  m_value = clamp(m_value);
+  m_value = clamp(number_or(m_value, DEFAULT_VALUE));
 }
 
 FloatParameterC::FloatParameterC(DataObjectC* source)
-    : ParameterC(source), m_value(0.0f), m_min(0.0f), m_max(0.0f), m_increment(0.01f)
+    : ParameterC(source), m_value(DEFAULT_VALUE), m_min(0.0f), m_max(0.0f), m_increment(DEFAULT_INCREMENT)
 {
 }
 
@@ -103,9 +144,13 @@
       if (result)
         return result;
     }
-    m_value = v[0];
-    m_increment = v[1];
-    // The clamp flag comes from the stored flag word, not from the range.
+    // A stored NaN is treated like a field that is not present: the member keeps its number. The
+    // value is not clamped here; get_val does that with the range and flag in force when it reads.
+    m_value = number_or(v[0], m_value);
+    m_increment = number_or(v[1], m_increment);
+    // The clamp flag comes from the stored flag word, not from the range. The bounds are taken as
+    // stored, in either order; a NaN bound leaves its side open, whereas keeping the old pair could
+    // limit every value to the 0 and 0 of a new parameter.
     m_min = v[2];
     m_max = v[3];
     return 0;
@@ -119,7 +164,8 @@
 
 void FloatParameterC::set_increment(float increment)
 {
-  m_increment = increment;
+  // Stepping by NaN would turn the next value into NaN, so the previous increment stays.
+  m_increment = number_or(increment, m_increment);
 }
 
 float FloatParameterC::get_increment()
@@ -158,15 +204,15 @@
 {
   if (!(m_flags & PARAM_CLAMP))
     return value;
-  if (value < m_min)
-    return m_min;
-  if (value > m_max)
-    return m_max;
-  return value;
+  return limit_between(value, m_min, m_max);
 }
 
 int FloatParameterC::set_val(int time, float value)
 {
+  // clamp cannot limit a NaN, and a key holding one would spoil the curve around it. Such a call
+  // changes nothing: no value, no key and no notification, so the answer is 0.
+  if (std::isnan(value))
+    return 0;
   m_value = clamp(value);
   float key_values[4] = {m_value, 0.0f, 0.0f, 0.0f};
   write_key(time, key_values);
@@ -175,10 +221,12 @@
 
 void FloatParameterC::get_val(int time, float& value)
 {
-  // The controller's output is clamped with the current range; without animated keys the stored
-  // value is returned whatever the time.
+  // Without animated keys the stored value is used whatever the time. It also stands in for a
+  // curve that gives NaN at this time, since m_value itself is never NaN.
+  float current = m_value;
   if (has_animated_keys())
-    value = clamp(m_controller->get_float(time));
-  else
-    value = m_value;
-}
+    current = number_or(m_controller->get_float(time), m_value);
+  // Both sources are clamped with the current range, because the stored value may date from
+  // before the range or the clamp flag changed.
+  value = clamp(current);
+}
